The spell check tests of the text pane answer a doubtful word in one way: correct it everywhere. Nothing checks that correcting it here changes that one occurrence and asks about the next one, or that passing a word leaves the text alone and the document unmodified. A mix-up between the two kinds of correction, or a save question after a check that changed nothing, would go unnoticed. Please cover both answers. The test document should hold the same text in the outline as in the pane, so that its modified flag reflects the check alone.

The test CorrectingEverywhereChangesTheTextAndTheDocument drives the dialog by selecting entry 1 of the action list, which is kCorrectAll, and then types "the". CSpellCheckDlg offers four actions, kCorrect, kCorrectAll, kRegister and kIgnore, so this test exercises only the second one. Two of the other answers have results that follow directly from their meaning: kCorrect changes the word here, and kIgnore changes nothing.

The kCorrect case needs a text in which "here" and "everywhere" differ. The existing text "teh cat\r\nteh" is suitable. Under kCorrectAll, one question turns it into "the cat\r\nthe". Under kCorrect with the same replacement, the first question should give "the cat\r\nteh", and the check should then stop at the second "teh", because the dictionary still rejects that word. If kCorrect wrongly acted like kCorrectAll, the text would end as "the cat\r\nthe" and the second question would never come.

The second question also needs an answer, and I choose to cancel it. Cancelling must not put anything in place of the word, so the final text shows the single correction on its own. I end that dialog with EndModal(IDCANCEL), which relies only on wxDialog and on the result that the dialog documents for a cancel. After the command I compare driver.Remaining() with 0, which proves that the second question really appeared. Without that comparison, a check that stopped after the first correction would give the same text and pass.

For kIgnore I use "teh cat", which has one doubtful word. Whether a passed word is asked about again at a later occurrence is a separate question, and I do not want this test to depend on the answer. The expected outcome is one question, the text still "teh cat", and doc->IsModified() false. The flag matters to the user, because a modified document asks to be saved on closing.

That flag assertion exposes a weakness in WithText. Today it opens the outline with OpenTexts(), whose first text item holds a fixed text of its own, and then puts the given text into the control with SetLongText. The control and the outline therefore disagree from the start. CKestavonDoc::SetCurrentText marks the document modified when the stored text changes, so any store of the pane's text, for example one caused by a dialog taking the focus, could set the flag although the check changed nothing. I have not established that such a store happens here, but the test should not depend on it.

The remedy is to use the callback that OpenTexts already accepts and give item 1 the same text. For WithText("teh cat"), the outline and the control then both hold "teh cat", and storing it back is no change. I keep the SetLongText call, so the control still gets exactly the given bytes, and the flag is still cleared afterwards. This also makes the existing IsModified() check after correcting everywhere more meaningful: the outline starts with "teh cat\r\nteh", so only a real correction makes the pane's text differ from it.

All three dialog tests need the same dictionary, a server that accepts every poke except a Find of a word other than "the" or "cat". Repeating that block of callbacks would invite the copies to drift apart, so I move it into one function. FakeDdeServer cannot be copied and starts a thread that captures its own address, so returning it is safe only because a returned prvalue is constructed directly in the caller's variable. The headers already use std::optional and std::span, so the language version guarantees this. A fixture member would be simpler to write, but it would also answer in a test that wants no dictionary at all.

Choosing an entry in the action list is the other shared piece. I put it into a fixture helper, because it needs EditOf to check that "teh" is the selected word. The helper only sets the list's selection and leaves pressing OK to the caller, so the existing test can keep its own position check as a first step and then choose. It takes the enumerator instead of a bare number; kCorrectAll has the value 1, so the existing test selects the same entry as before. The selected-word check now runs for the first question of each new test as well.

I leave two things out deliberately. The kRegister answer makes the link talk to the dictionary in a way that I would have to check before asserting anything about it. For kCorrect I assert the text but not the modified flag, because a single correction probably goes through ReplaceSel and not through ReplaceAllText, and I would want to confirm how that path marks the document first.

The existing checks stay as strict as they are: the dialog's position, the selected word, the corrected text, the flag, and the Open= and Close= pokes are all still compared. What the new cases pin down is the difference between the answers: one occurrence changed and a second question after kCorrect, and no change to the text or the flag after kIgnore.

@@ -23,6 +23,16 @@
 // The registry key whose default value the tests set to a dictionary program path.
 constexpr const char* kAppPaths = "SOFTWARE\\ReliefOffice\\CurrentVersion\\App Paths\\PDICW32.EXE";
 
+// A dictionary whose third callback answers pokes: every item other than Find is accepted, and Find
+// only for "the" or "cat" with its NUL, so "teh" is a word it rejects.
+FakeDdeServer KnowsTheAndCat() {
+  return FakeDdeServer(
+      "PDICW", [](const std::string&) { return true; }, [](const std::string&) { return std::nullopt; },
+      [](const std::string& item, const std::string& data) {
+        return item != "Find" || data == std::string("the\0", 4) || data == std::string("cat\0", 4);
+      });
+}
+
 class TextPaneSpellCheckTest : public TextPaneTest {
  protected:
   // Deletes the top key of kAppPaths so a registered path cannot reach the next test; Detach keeps
@@ -34,10 +44,18 @@
     TextPaneTest::TearDown();
   }
   Installed<CPaneSpellChecker, ISpellChecker> m_checker;
+  // Chooses what to do with "teh", the doubtful word that the pane has selected.
+  static DialogDriver::Action Choose(CKestavonDoc* doc, CSpellCheckDlg::Action action) {
+    return [doc, action](wxDialog* d) {
+      EXPECT_EQ(EditOf(doc).GetSelText().str(), "teh");
+      static_cast<wxListBox*>(d->FindWindow(CSpellCheckDlg::IDC_ACTIONS))->SetSelection(action);
+    };
+  }
   // Down moves the selection from the top item to the first text item, so the text goes into that
-  // item; the flag is cleared so tests can see whether the check itself marks the document.
+  // item. The outline holds the same text there, so storing the pane's text is no change; the flag
+  // is cleared so tests can see whether the check itself marks the document.
   CKestavonDoc* WithText(const char* text) {
-    CKestavonDoc* doc = OpenTexts();
+    CKestavonDoc* doc = OpenTexts([&](ATREE& tree) { tree.SetText(1, text); });
     Down(doc);
     EditOf(doc).SetLongText(text);
     doc->SetModifiedFlag(FALSE);
@@ -67,13 +85,7 @@
 }
 
 TEST_F(TextPaneSpellCheckTest, CorrectingEverywhereChangesTheTextAndTheDocument) {
-  // The third callback answers pokes: every item other than Find is accepted, and Find only for
-  // "the" or "cat" with its NUL, so "teh" is the one word it rejects.
-  FakeDdeServer dictionary(
-      "PDICW", [](const std::string&) { return true; }, [](const std::string&) { return std::nullopt; },
-      [](const std::string& item, const std::string& data) {
-        return item != "Find" || data == std::string("the\0", 4) || data == std::string("cat\0", 4);
-      });
+  FakeDdeServer dictionary = KnowsTheAndCat();
   CKestavonDoc* doc = WithText("teh cat\r\nteh");
   wxWindow* control = EditOf(doc).GetControlWindow();
   // One correct-all answer fixes both occurrences of teh, including the one on the second line.
@@ -81,10 +93,8 @@
       Steps({[&](wxDialog* d) {
                // Below the word, not at the top of the screen or of the pane.
                EXPECT_GT(d->GetPosition().y, control->GetScreenPosition().y);
-               EXPECT_EQ(EditOf(doc).GetSelText().str(), "teh");
-               static_cast<wxListBox*>(d->FindWindow(CSpellCheckDlg::IDC_ACTIONS))->SetSelection(1);
              },
-             PressButton(IDOK)}),
+             Choose(doc, CSpellCheckDlg::kCorrectAll), PressButton(IDOK)}),
       TypeAndOk(CWordChangeDlg::IDC_AFTER, "the"),
   });
   ASSERT_TRUE(Command(doc, ID_EDIT_SPELL_CHECK));
@@ -97,4 +107,28 @@
   EXPECT_EQ(pokes.back(), std::string("Close=\0", 7));
 }
 
+TEST_F(TextPaneSpellCheckTest, CorrectingHereLeavesTheNextOccurrenceToAnotherQuestion) {
+  FakeDdeServer dictionary = KnowsTheAndCat();
+  CKestavonDoc* doc = WithText("teh cat\r\nteh");
+  // The teh on the second line is asked about on its own; cancelling leaves it as it stands.
+  DialogDriver driver({
+      Steps({Choose(doc, CSpellCheckDlg::kCorrect), PressButton(IDOK)}),
+      TypeAndOk(CWordChangeDlg::IDC_AFTER, "the"),
+      [](wxDialog* d) { d->EndModal(IDCANCEL); },
+  });
+  ASSERT_TRUE(Command(doc, ID_EDIT_SPELL_CHECK));
+  EXPECT_EQ(driver.Remaining(), 0u) << "the second teh must be asked about too";
+  EXPECT_EQ(Text(doc), "the cat\r\nteh");
+}
+
+TEST_F(TextPaneSpellCheckTest, PassingAWordChangesNeitherTheTextNorTheDocument) {
+  FakeDdeServer dictionary = KnowsTheAndCat();
+  CKestavonDoc* doc = WithText("teh cat");
+  DialogDriver driver({Steps({Choose(doc, CSpellCheckDlg::kIgnore), PressButton(IDOK)})});
+  ASSERT_TRUE(Command(doc, ID_EDIT_SPELL_CHECK));
+  EXPECT_EQ(driver.Remaining(), 0u);
+  EXPECT_EQ(Text(doc), "teh cat");
+  EXPECT_FALSE(doc->IsModified()) << "a check that changed nothing leaves nothing to save";
+}
+
 }  // namespace
